Several checks on invoice items, item cards and clinic options would still pass if the rule they guard were broken. The item round trip trusts the item's own comparison, which is never shown to notice a difference. The shade check only passes "Yes", which counts as a yes anyway. The service options are listed in an order that is also alphabetical, and only the first doctor is looked at. Please sharpen these checks, along with those for technician lines, shade part order, empty shade values and service names, so that such mistakes fail. The program's behaviour must stay as it is.

The weakness here is in the checks, not in the program. Several of them use inputs for which a correct implementation and a plausible wrong one give the same answer. Such a check passes today and would keep passing after a regression, so it gives confidence that it has not earned. I want inputs that separate the documented rule from its nearest wrong reading, without changing what the program must do.

The round trip is the clearest example. It asserts only that `InvoiceItem::from_json(item.to_json()).same_content(item)` is true. If `same_content` ignored `teeth_dict`, a reader that lost the work type of tooth 12 would still satisfy it. The stored text above that line pins what is written, but not what is read back. I therefore keep the assertion and also compare the compact JSON of the restored item with that of the item it came from. A lost "Cm" then shows up as a difference in the text, whatever `same_content` says.

`same_content` also needs checks of its own, because a version that always returned true would pass at the moment. The records header says that it compares content and not the id. So I take a copy with another id and expect it to be equal, then change tooth 12 from "Cm" to "C" and expect a difference. After resetting the copy, I change the technician's price from 150.0 to 140.0 and expect a difference again. These two changes reach into the nested tooth map and the nested work entries, which are the easiest parts to forget in a comparison. I leave `work_edited` out, because the header says only that it is not part of the stored form, not whether the comparison looks at it.

The shade check has a similar blind spot. It always passes "Yes" as `yes_text`, and the documented rule counts "Yes" and "Так" as yes in any case. An implementation that ignored the parameter would therefore pass every case. For the record `{"transparency": "Yes"}`, the present call expects `yes` to be true whether or not the argument is used, so the argument proves nothing.

I run the whole table with both "Yes" and "Ja", because none of its expectations should depend on which of the two is passed. Then I add the value that does depend on it. With "Ja" in the record and "Ja" passed, the part must have `yes` set to true; with the same record and "Yes" passed, it must be false. An implementation that ignores the parameter gives the same flag both times, so it fails one of the two. Simply replacing "Yes" with "Ja" in the call would lose the present checks, so both words stay. The comment above the loop says that the word passed is "Yes", so it has to be reworded.

The shade table also needs two more records. Parts are documented to come in stored order, so I add one that starts with `transparency`, followed by `tint` and `body`; alphabetical order does not match it. The other record covers empty values. The neighbouring case only has empty texts, while null, 0, false, an empty list and an empty object are documented as left out too. The new record holds all five and one real value, "A2", so exactly one part must remain. Keeping a real value also shows that the empty members do not cause the whole record to be discarded.

For the technician lines, the last check has a single entry with an empty process and looks only at its quantity, "x1". It would not notice if only the first entry were shown. I add a second entry with technician "Anna", process "Scan" and quantity "2", and expect two lines, the second of them carrying "Anna", "Scan" and "x2".

In the clinic check, the price list is "Crown" followed by "Inlay". Sorting those labels changes nothing, so a sorted result passes even though the options are meant to follow the price list. Once "Bridge — ₴ 2 000" is appended, the expected list is Crown, Inlay, Bridge, while a sorted one would start with Bridge and fail. For `service_name`, a label with two dashes separates cutting at the first from cutting at the last: "Crown — zirconia — ₴ 1 500" must give "Crown", not "Crown — zirconia". A label with a plain hyphen must come back whole.

The doctor check reads only `front()`, so a list that lost "Dr B" or kept "N/A" at the end would pass. Comparing the whole result with `c.doctors` covers the old assertion and both of those mistakes. The comment that justifies `front()` no longer applies, so it changes as well. I keep the doctors in their present order, because the clinic header promises the clinic's doctors but does not say anything about their order.

Every new expectation comes from the documented contracts in the two headers, so the program as it stands should satisfy all of them. The list comparisons inside `EXPECT_EQ` need parentheses around the braced values, since the preprocessor would otherwise split them at their commas. No new include is needed: the types involved are already used here.

@@ -67,7 +67,23 @@
         "\"12\": \"Cm\"}, \"qty\": 3, \"price\": 100.0, \"total\": 300.0, \"shade\": \"{\\\"body\\\": "
         "\\\"A2\\\"}\", \"tech_data\": [{\"tech\": \"Anna\", \"proc\": \"Crown\", \"qty\": \"3\", \"price\": "
         "150.0, \"is_pt\": 1, \"base_qty\": 1}], \"tech_summary\": \"Anna (Crown x3 @150.0)\"}");
-    EXPECT_TRUE(InvoiceItem::from_json(item.to_json()).same_content(item));
+    const InvoiceItem restored = InvoiceItem::from_json(item.to_json());
+    EXPECT_TRUE(restored.same_content(item));
+    // The text is compared as well, so the round trip does not rest on same_content() alone.
+    EXPECT_EQ(formats::json_compact(restored.to_json()), formats::json_compact(item.to_json()));
+}
+
+TEST(InvoiceItemJson, SameContentTellsItemsApart) {
+    const InvoiceItem item = crown();
+    InvoiceItem other = item;
+    // The id is no content, but the work type of a single tooth and a technician's price are.
+    other.id = item.id + 1;
+    EXPECT_TRUE(other.same_content(item));
+    other.teeth_dict.set("12", "C");
+    EXPECT_FALSE(other.same_content(item));
+    other = item;
+    other.tech_data[0].price = 140.0;
+    EXPECT_FALSE(other.same_content(item));
 }
 
 TEST(InvoiceItemJson, LenientReading) {
@@ -110,6 +126,13 @@
     bare.tech_data = {entry("Ivan", "", "", 0)};
     // An empty quantity is shown as one piece.
     EXPECT_EQ(item_tech_lines(bare).entries[0].qty, "x1");
+    // Each entry has a line of its own, with its own technician, process and quantity.
+    bare.tech_data.push_back(entry("Anna", "Scan", "2", 12.5));
+    const TechLines both = item_tech_lines(bare);
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[1].tech, "Anna");
+    EXPECT_EQ(both.entries[1].proc, "Scan");
+    EXPECT_EQ(both.entries[1].qty, "x2");
 }
 
 TEST(ItemCard, ShadeParts) {
@@ -129,13 +152,28 @@
         {R"({"transparency": "maybe"})", Parts{{"shade_transparency", "maybe", false}}},
         {R"({"cervical": "", "body": ""})", Parts{}},
         {R"({"tint": "B1"})", Parts{{"shade_tint", "B1", false}}},
+        // The parts follow the order of the record, neither a fixed nor an alphabetical one.
+        {R"({"transparency": "Yes", "tint": "B1", "body": "A2"})",
+         Parts{{"shade_transparency", "Yes", true},
+               {"shade_tint", "B1", false},
+               {"shade_body", "A2", false}}},
+        // Other empty values are left out like the empty text, and the real one beside them stays.
+        {R"({"cervical": null, "incisal": 0, "stain": false, "tint": [], "glaze": {}, "body": "A2"})",
+         Parts{{"shade_body", "A2", false}}},
         {"A2 | body", std::nullopt},
         {"[1, 2]", std::nullopt},
     };
-    // The last field of a part is true only for a transparency that says yes. "Так" counts even
-    // though the word passed here is "Yes", while "maybe" stays an ordinary value; empty values
-    // give no part.
-    for (const auto& c : cases) EXPECT_EQ(shade_parts(c.shade, "Yes"), c.expected) << c.shade;
+    // The last field of a part is true only for a transparency that says yes. "Так" and "Yes" count
+    // whichever word is passed, while "maybe" stays an ordinary value; empty values give no part.
+    for (const char* yes_text : {"Yes", "Ja"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(shade_parts(c.shade, yes_text), c.expected) << c.shade << " with " << yes_text;
+        }
+    }
+    // Another language's word is a yes only when it is the word passed.
+    const std::string ja = R"({"transparency": "Ja"})";
+    EXPECT_EQ(shade_parts(ja, "Ja"), (Parts{{"shade_transparency", "Ja", true}}));
+    EXPECT_EQ(shade_parts(ja, "Yes"), (Parts{{"shade_transparency", "Ja", false}}));
 }
 
 TEST(ClinicContextRules, ServicesAndDoctors) {
@@ -147,10 +185,17 @@
     EXPECT_EQ(build_service_options(c), (std::vector<std::string>{"Crown — ₴ 1 200", "Inlay — ₴ 850.50"}));
     EXPECT_EQ(service_name("Crown — ₴ 1 200"), "Crown");
     EXPECT_EQ(service_name("Crown"), "Crown");
-    // Without doctors the list still has one entry, so front() below is valid in either case.
+    // The first dash cuts the label, not the last one, and a plain hyphen does not cut it.
+    EXPECT_EQ(service_name("Crown — zirconia — ₴ 1 500"), "Crown");
+    EXPECT_EQ(service_name("Crown - zirconia"), "Crown - zirconia");
+    // Last in the price list though first in the alphabet: the options keep the list's order.
+    c.prices.emplace_back("Bridge — ₴ 2 000", json(2000));
+    EXPECT_EQ(build_service_options(c),
+              (std::vector<std::string>{"Crown — ₴ 1 200", "Inlay — ₴ 850.50", "Bridge — ₴ 2 000"}));
+    // Without doctors the list still has one entry, which is gone once the clinic has doctors.
     EXPECT_EQ(doctor_options(c), std::vector<std::string>{"N/A"});
     c.doctors = {"Dr A", "Dr B"};
-    EXPECT_EQ(doctor_options(c).front(), "Dr A");
+    EXPECT_EQ(doctor_options(c), c.doctors);
     EXPECT_FALSE(shows_no_clinic(c));
     // The placeholder address alone is enough, even though the clinic still has a name; a default
     // context counts as no clinic too.
